The language tests in the chrome suite can pass although a language was never saved. In the toggle test, the settings already hold "en" when the "fr" row expects "en". The menu test chooses the system entry without looking at the settings service. The failed-save test starts from the empty tag, so keeping the old language looks the same as losing it. The save-then-switch test never observes the order its name promises, and the failed-switch test ignores the service. Please make these tests prove that the language is saved, kept or switched as they claim, without weakening any check.

The language tests make three claims in their comments: a change is saved as well as shown, a failed save leaves everything as it was, and the save comes before the switch. When I read the assertions against the starting state of each test, several of them hold even if the behaviour they describe is missing. That is a fault in the logic of the tests, not in the chrome, so the correction belongs in the tests.

The clearest case is ToggleLocaleWraps. All three rows run on the one `app`, and nothing puts the settings back between rows. The first row ends with `settings().Language` at "zh-Hans" and the second ends with it at "en". The third row sets `host.locale` to "fr", toggles, and expects "en" in the settings, which is what the second row left there.

Suppose toggling from a locale outside the cycle switched the host but forgot to save. With the present lines, the "fr" row sees `host.locale` equal to "en" and the settings still equal to "en", so it passes. If the row starts with "fr" stored, the same fault leaves "fr" in the settings and the comparison with "en" fails. So every row needs a stored language that differs from the one it expects afterwards.

The same test says that a toggle is stored like a choice from the menu, but it reads only the window's copy of the settings. The copy and the settings service are two separate places, and the comment on SetLanguageSavesThenSwitches counts them separately. I therefore want the toggle rows to read the service's `Snapshot()` too.

Seeding each row with the language that the host shows would lose something, though. The first row today probably runs with an empty stored language, since the window starts on the default settings, and that is the situation of a user who follows the system. I keep that situation as explicit rows: an empty stored language with "en" shown goes to "zh-Hans", and with "zh-Hans" shown it goes to "en". These rows also make it plain that the shown locale, not the stored tag, picks the next one.

The menu test has a similar hole. It writes "zh-Hans" into the window's copy only, runs the first entry, and then expects one switch to the empty tag and a check mark on that entry. It never reads the service, and even if it did, the service probably holds the empty tag from the start, so the comparison would prove nothing. It also tries one entry out of three, and after the run it does not ask whether another entry is still checked.

I split this into two questions. The first is which entry is checked for each of the three stored languages, where the list of checked labels must hold exactly the one that belongs to the stored tag. The second is what choosing an entry does. There I store the language of the next entry first, so that choosing "en" starts from "zh-Hans" and choosing "zh-Hans" starts from the empty tag. After the run, the host, the window's copy, the service and a freshly built menu must all agree on the chosen tag.

FailedSaveKeepsTheLanguage starts from the empty tag and expects the empty tag. With those lines, a window that answered a failed save by clearing its language would pass, because cleared and kept are the same value. Starting from "en" separates them: a kept language gives "en", and a cleared one gives "" and fails. For this, `FailingSettings` must be constructible from given settings, which inheriting the constructor of `FakeSettings` provides. Its `Update` still hands back the unchanged snapshot, and that snapshot now says "en" as well.

SetLanguageSavesThenSwitches compares only final states, so a version that switched first and saved second would pass it. The failed-save test covers part of this, because an early switch would leave an entry in `host.setLocales`. Still, the test that carries the order in its name should observe the order on the successful path. I let a small settings stand-in run a callback when a save begins, and the test records how many switches the host has seen at that moment. Two changes must record 0 and then 1. If the switch came first, the record would be 1 and then 2.

The second half of that test is loose in two smaller ways. It does not read the window's own copy after the empty tag, although the comment names that copy as one of the three places. It also looks only at `host.setLocales.back()`, which would hide a repeated switch. Comparing the whole list with "zh-Hans" followed by the empty tag covers what the last element covered and excludes extra switches.

LocaleErrorGoesToTheBanner says that the save is not rolled back when the switch fails, yet it checks only the window's copy. A rollback in the service alone would go unnoticed. One comparison with the service's snapshot closes that, and the test needs no other change.

Almost all of these tests need the same preparation: a language that was saved earlier, present both in the service and in the window's copy, with the host not told. I write that once, as a helper that is a template over the kind of settings service, so that the plain, the failing and the watched stand-ins are installed the same way. It copies the window's current settings and changes only the language. Calling `setLanguage` for the preparation would be simpler to write, but it would add a switch to `host.setLocales` and rest the starting state on the code under test.

I considered making a fresh window for each toggle row, as other tests in this suite do. That would stop one row from leaking into the next, but every row would then start from the default language, and no row would begin with a stored "fr". Putting the language in place before each row on the shared `app` gives both the isolation and the starting value. In the failed-save test this also means that the separate window and the hand-built `Services` record are no longer needed.

What I rely on from the program is modest. `setLanguage` is declared as saving the language and then showing it, and `updateSettings` copies the settings into the window only on success. The expectation of one save per change follows from that description, though I have not confirmed it in the implementation. The stricter tests should therefore pin down the existing behaviour without asking for any change in the chrome.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The labels of the checked items alone, so one comparison shows that the right one is checked and
+// that no other is.
+std::vector<std::string> checkedLabels(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    if (i.checked) out.push_back(i.label);
+  }
+  return out;
+}
+
 std::vector<std::string> titles(const std::vector<PopoverRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.title);
@@ -50,12 +60,39 @@
 // A settings service whose saves fail.
 class FailingSettings : public FakeSettings {
  public:
+  using FakeSettings::FakeSettings;
+
   // Drops the edit and hands back the unchanged snapshot beside the error, so a caller sees the
   // old language together with the failure.
   config::Updated Update(const Edit&) override {
     return {Snapshot(), apperr::New("settings_invalid", "settings.save", "disk full")};
   }
 };
+
+// A settings service that calls onSave as each save begins, so a case can look at what has happened
+// up to that moment.
+class WatchedSettings : public FakeSettings {
+ public:
+  using FakeSettings::FakeSettings;
+
+  std::function<void()> onSave;
+
+  config::Updated Update(const Edit& edit) override {
+    if (onSave) onSave();
+    return FakeSettings::Update(edit);
+  }
+};
+
+// Puts a language in place as one saved earlier: a new settings service stores it and the window's
+// copy holds the same. The host is not told, so host.setLocales counts only what the case does.
+template <class Service = FakeSettings>
+std::shared_ptr<Service> putLanguage(FrameworkPart& fw, std::string tag) {
+  config::Settings& copy = FrameworkFixture::settings(fw);
+  copy.Language = std::move(tag);
+  auto store = std::make_shared<Service>(copy);
+  FrameworkFixture::services(fw).Settings = store;
+  return store;
+}
 
 using ChromeWindow = PartWindow<ChromePart, registerChrome>;
 using ChromeTest = ChromeOn<ChromeWindow>;
@@ -458,31 +495,37 @@
 // A change must reach three places: the part's own settings, the settings service and the host
 // that switches the catalogue. An empty tag takes the same path and is stored as it is.
 TEST_F(ChromeTest, SetLanguageSavesThenSwitches) {
+  auto store = putLanguage<WatchedSettings>(*app, "en");
+  std::vector<std::size_t> switchesBeforeSave;
+  store->onSave = [&] { switchesBeforeSave.push_back(host.setLocales.size()); };
+
   app->setLanguage("zh-Hans");
   EXPECT_EQ(app->settings().Language, "zh-Hans");
   EXPECT_EQ(app->services().Settings->Snapshot().Language, "zh-Hans");
   EXPECT_EQ(host.setLocales, (std::vector<std::string>{"zh-Hans"}));
 
   app->setLanguage("");  // follow the system
+  EXPECT_EQ(app->settings().Language, "");
   EXPECT_EQ(app->services().Settings->Snapshot().Language, "");
-  EXPECT_EQ(host.setLocales.back(), "");
+  EXPECT_EQ(host.setLocales, (std::vector<std::string>{"zh-Hans", ""}));
   EXPECT_TRUE(app->errorMsg().empty());
+
+  // The first save finds no switch made yet, the second only the switch of the change before it.
+  // Switching first would give 1 and 2.
+  EXPECT_EQ(switchesBeforeSave, (std::vector<std::size_t>{0, 1}));
 }
 
 // The save comes first. When it fails the host is not asked to switch and the part keeps its old
 // language, so what is shown and what is stored stay the same. The failure appears in the error
 // banner and as a toast.
 TEST_F(ChromeTest, FailedSaveKeepsTheLanguage) {
-  service::Services s;
-  auto failing = std::make_shared<FailingSettings>();
-  s.Settings = failing;
-  auto a = ChromeWindow::make(&host);
-  FrameworkFixture::services(*a) = s;  // the record over the failing settings
-  a->setLanguage("zh-Hans");
+  // The old language is "en" and not the empty tag, so a kept language differs from a cleared one.
+  putLanguage<FailingSettings>(*app, "en");
+  app->setLanguage("zh-Hans");
   EXPECT_TRUE(host.setLocales.empty());
-  EXPECT_EQ(a->settings().Language, "");
-  EXPECT_FALSE(a->errorMsg().empty());
-  EXPECT_EQ(a->toastMsg(), L::ToastSettingsFailed());
+  EXPECT_EQ(app->settings().Language, "en");
+  EXPECT_FALSE(app->errorMsg().empty());
+  EXPECT_EQ(app->toastMsg(), L::ToastSettingsFailed());
 }
 
 // The save has succeeded by the time the switch fails, and it is not rolled back: the new tag
@@ -491,36 +534,68 @@
   host.setLocaleErr = apperr::New("internal", "locale", "no such catalogue");
   app->setLanguage("zh-Hans");
   EXPECT_EQ(app->settings().Language, "zh-Hans");
+  EXPECT_EQ(app->services().Settings->Snapshot().Language, "zh-Hans");
   EXPECT_FALSE(app->errorMsg().empty());
 }
 
 // The cycle goes from en to zh-Hans and back to en. A locale outside it, such as fr, lands on en.
+// The locale the host shows picks the next one, also while the stored language is empty and
+// follows the system.
 TEST_F(ChromeTest, ToggleLocaleWraps) {
-  for (auto [from, to] :
-       {std::pair{"en", "zh-Hans"}, std::pair{"zh-Hans", "en"}, std::pair{"fr", "en"}}) {
-    host.locale = from;
+  struct Case {
+    const char* stored;
+    const char* shown;
+    const char* want;
+  } cases[] = {
+      {"en", "en", "zh-Hans"}, {"zh-Hans", "zh-Hans", "en"}, {"fr", "fr", "en"},
+      {"", "en", "zh-Hans"},   {"", "zh-Hans", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", shown " << c.shown);
+    // Put in place for each row, and different from want in all of them, so the result of the row
+    // before cannot pass for a save.
+    putLanguage(*app, c.stored);
+    host.locale = c.shown;
     app->toggleLocale();
-    EXPECT_EQ(host.locale, to) << from;
+    EXPECT_EQ(host.locale, c.want);
     // A toggle is stored like a choice from the menu, not just applied to the host.
-    EXPECT_EQ(app->settings().Language, to) << from;
+    EXPECT_EQ(app->settings().Language, c.want);
+    EXPECT_EQ(app->services().Settings->Snapshot().Language, c.want);
   }
 }
 
 TEST_F(ChromeTest, LanguageOptionsCheckTheStoredLanguage) {
-  // Written straight into the part's settings, without a save or a switch, so the one entry in
-  // setLocales further down comes from run().
-  FrameworkFixture::settings(*app).Language = "zh-Hans";
-  std::vector<MenuItem> options = languageOptions(*app);
-  ASSERT_EQ(labels(options),
-            (std::vector<std::string>{L::SettingsLanguageSystem(), "en", "zh-Hans"}));
-  EXPECT_FALSE(options[0].checked);
-  EXPECT_FALSE(options[1].checked);
-  EXPECT_TRUE(options[2].checked);
-  options[0].run();
-  EXPECT_EQ(host.setLocales, (std::vector<std::string>{""}));
-  // The list is built again because the checks in `options` were worked out before run() changed
-  // the language.
-  EXPECT_TRUE(languageOptions(*app)[0].checked);
+  const std::vector<std::string> tags = {"", "en", "zh-Hans"};  // in the order of the menu
+  for (std::size_t stored = 0; stored < tags.size(); ++stored) {
+    SCOPED_TRACE(tags[stored]);
+    putLanguage(*app, tags[stored]);
+    std::vector<MenuItem> options = languageOptions(*app);
+    ASSERT_EQ(labels(options),
+              (std::vector<std::string>{L::SettingsLanguageSystem(), "en", "zh-Hans"}));
+    EXPECT_EQ(checkedLabels(options), (std::vector<std::string>{options[stored].label}));
+  }
+}
+
+// Choosing an entry saves its language, switches to it and moves the check mark there.
+TEST_F(ChromeTest, LanguageOptionsSaveAndSwitch) {
+  const std::vector<std::string> tags = {"", "en", "zh-Hans"};  // in the order of the menu
+  for (std::size_t pick = 0; pick < tags.size(); ++pick) {
+    SCOPED_TRACE(tags[pick]);
+    // The language of another entry is stored first, so the tags compared below come from run().
+    putLanguage(*app, tags[(pick + 1) % tags.size()]);
+    host.setLocales.clear();
+    std::vector<MenuItem> options = languageOptions(*app);
+    ASSERT_EQ(options.size(), tags.size());
+    options[pick].run();
+    EXPECT_EQ(host.setLocales, (std::vector<std::string>{tags[pick]}));
+    EXPECT_EQ(app->settings().Language, tags[pick]);
+    EXPECT_EQ(app->services().Settings->Snapshot().Language, tags[pick]);
+    // The list is built again because the checks in `options` were worked out before run() changed
+    // the language.
+    options = languageOptions(*app);
+    ASSERT_EQ(options.size(), tags.size());
+    EXPECT_EQ(checkedLabels(options), (std::vector<std::string>{options[pick].label}));
+  }
 }
 
 // A part without a repository yields no notices at all, which equals a default StatusNotices.
